The twelve saved profiles are what users lose most painfully, yet the program tests barely check them. After a normal quit, a store by key or a quit by signal, the tests look at the workspace or at the profile the key touched. A fault that alters another profile goes unnoticed. Those three tests should also show that a richly filled, untouched F12 profile is saved exactly as it was. In addition, a profile stored over an older one should be shown to survive the program's end, so that in the next session its key brings the window to the stored place.

The settings file holds the workspace and twelve profiles, one for each of F1 to F12. The program rewrites that file as a whole whenever it saves, so a save caused by one small change also writes out every profile that the change has nothing to do with. If any of them is altered on the way, the user finds out only when pressing that key, perhaps weeks later. That is the risk I want the program tests to cover.

At present the tests look elsewhere. `AcceptedSettingsAreWrittenAgainOnQuit` starts from `AcceptedSettings(ColorTheme::Light)` and, once the text parses, compares only the theme. `GlobalKeysWorkWhileAnotherWindowHasTheFocus` ends with the theme and the place of `profiles[1]`, which is the profile its keys load and store. `HangUpTerminationAndInterruptQuitWithTheMoveSaved` ends with `currentBounds`. None of these three endings reads a profile that the test left alone.

A concrete fault shows the gap. Suppose Shift+F2 stored the window's place into profile 2 and, through a wrong index, into profile 12 as well. In the global key test, `profiles[1].currentBounds` would still read 320 and 240, and the test would pass. With a filled F12 profile placed at 40, 30, the same fault leaves 320, 240 there, and the comparison of its bounds fails.

The untouched profile has to differ from the defaults, otherwise a fault that resets it goes unnoticed. `KeptProfile` therefore sets a theme, a place, a column order, a panel height, an interval, a read mode, decimals, both speech options, spoken fields and two tickers, one of which has its own configuration. If a save dropped the interval and fell back to `DefaultInterval`, the value read back would be 1 instead of 45. A default profile would hide exactly that loss.

All these values must also be ones that the settings file accepts. The interval of 45 lies within 1 to 900, the panel height of 300 lies within 160 to 520, and swapping two entries keeps the columns a permutation and the spoken field ids distinct. The active symbol AAPL is one of the profile's tickers. I leave the voice empty on purpose: the start could conceivably replace a voice that is not installed, and that is a different question from whether a save keeps a profile.

I use slot 11, which is F12, because the keys sent in these tests are F2, Shift+F2 and Escape. It also keeps clear of slot 0, which is the selected profile in fresh settings and could therefore have rules of its own. The claim is then simple: this profile is neither selected, loaded nor stored, so nothing has a reason to change it.

For the comparison, `WorkspaceProfile` already has a defaulted `operator==`, so a single check would cover the whole record. On its own, though, it would only say that something differs. `ExpectKeptProfile` therefore compares the main parts one by one first, so that a failure names the interval, the columns or the tickers, and finishes with the whole record, which also catches the fields that have no line of their own.

I also considered comparing the complete text of the file before and after a session. That would be stricter, but it would be wrong for these tests: the window's place, the audio switch and the stored profile are meant to change in them. I would have to list exceptions for each test, and each exception would be a place for a fault to hide. One fixed profile with no exceptions is easier to trust.

The second gap is about time. The global key test proves that Shift+F2 reaches the file, but it stops when the program quits. It does not show that a new process, reading that file, lets F2 bring the window back. That round trip is the reason profiles exist, so it deserves a test of its own, `AProfileStoredInOneSessionIsLoadedInTheNext`.

That test needs three distinct places to mean anything. Profile 2 begins at 200, 150 with a smaller window. The first session stores it at 320, 120 and then moves the window to 100, 60 before quitting. In the second session the window must first appear at 100, 60, and F2 must then take it to 320, 120. If the store were lost, F2 would lead to 200, 150; if F2 did nothing, the window would stay at 100, 60. Either way the wait for 320, 120 fails.

I choose 320, 120 rather than the 320, 240 used in the other tests. A window 900 high placed at 240 reaches down to 1140, which is beyond the 1080 lines of the test screen. Loading a profile may well pull such a window back into view, and that would be legitimate behaviour. At 120 the lower edge is at 1020 and the right edge at 1800, so the whole window fits and there is nothing to correct.

Timing needs care, because the program learns of a move from an event. The test follows the rule that the signal test already uses: with a one-second heartbeat, it waits for two more frames after the window has arrived, so the second one began after the move reached the program. The local `moveTo` does this for both moves. After Shift+F2 the test sends Escape and waits for the printed "Audio muted", as the global key test does, so the second move cannot overtake the store. For the same reason another window holds the focus.

At the end of the second session I check the selected profile, the place stored in profile 2 and the F12 profile, which by then has been read and written by two processes. I do not compare the workspace's own `currentBounds` there. The quit follows directly on the window's arrival, and the program may not yet have read the event that tells it about the new place, so such a check could fail on a slow machine without any fault.

The remaining checks in the three existing tests keep their meaning, since the filled profile is data that they neither load nor display. The signal test gets the check inside its loop, so it holds for SIGHUP, SIGTERM and SIGINT separately. The program itself needs no change: these tests pin down what it should already do, and they go through the same settings file and keys that a user relies on.

@@ -12,6 +12,51 @@
 
 using namespace program_test;
 using namespace std::chrono_literals;
+
+// The slot of F12, a key no test here presses: whatever a session does, this profile stays as it was given.
+constexpr std::size_t KeptSlot = 11;
+
+// A profile away from the defaults in its look, its speech and its tickers, so that a reset shows as well
+// as a mix-up. Its voice stays empty: which voices are installed is not these tests' matter.
+WorkspaceProfile KeptProfile() {
+    WorkspaceProfile profile;
+    profile.inUse = true;
+    profile.theme = ColorTheme::Light;
+    profile.alwaysOnTop = true;
+    profile.currentBounds = profile.fullViewBounds = WindowBounds{40, 30, 1300, 850, false};
+    std::swap(profile.columnOrder[1], profile.columnOrder[4]);
+    profile.quotePanelHeight = 300;
+    profile.interval = 45;
+    profile.readMode = ReadMode::Abbreviated;
+    profile.decimals = DecimalPrecision::TwoDecimals;
+    profile.speakSymbol = profile.directionalPitch = false;
+    std::swap(profile.spokenFields[0], profile.spokenFields[3]);
+    profile.spokenFields[0].speak = true;
+    profile.spokenFields[1].speak = profile.spokenFields[1].shortLabel = true;
+    TickerConfiguration configuration;
+    configuration.interval = 90;
+    configuration.decimals = DecimalPrecision::OneDecimal;
+    profile.withTickers = true;
+    profile.tickers = {ProfileTicker{"NVDA", configuration}, ProfileTicker{"AAPL", {}}};
+    profile.activeSymbol = "AAPL";
+    return profile;
+}
+
+// The main parts one by one, so that a failure names what changed, then the whole record.
+void ExpectKeptProfile(const ApplicationSettings& saved) {
+    SCOPED_TRACE("the F12 profile");
+    const WorkspaceProfile expected = KeptProfile();
+    const WorkspaceProfile& kept = saved.profiles[KeptSlot];
+    EXPECT_EQ(kept.theme, expected.theme);
+    EXPECT_EQ(kept.currentBounds, expected.currentBounds);
+    EXPECT_EQ(kept.columnOrder, expected.columnOrder);
+    EXPECT_EQ(kept.quotePanelHeight, expected.quotePanelHeight);
+    EXPECT_EQ(kept.interval, expected.interval);
+    EXPECT_TRUE(kept.spokenFields == expected.spokenFields);
+    EXPECT_TRUE(kept.tickers == expected.tickers);
+    EXPECT_EQ(kept.activeSymbol, expected.activeSymbol);
+    EXPECT_TRUE(kept == expected);
+}
 
 TEST_F(ProgramTest, OpensOneCentredWindowAndASecondStartLeavesAtOnce) {
     ProgramRun first(home.Path());
@@ -172,7 +217,9 @@
 
 TEST_F(ProgramTest, AcceptedSettingsAreWrittenAgainOnQuit) {
     ProgramRun run(home.Path());
-    WriteSettings(run.SettingsPath(), AcceptedSettings(ColorTheme::Light));
+    ApplicationSettings settings = AcceptedSettings(ColorTheme::Light);
+    settings.profiles[KeptSlot] = KeptProfile();
+    WriteSettings(run.SettingsPath(), settings);
     struct stat before {};
     ASSERT_EQ(stat(run.SettingsPath().c_str(), &before), 0);
 
@@ -198,6 +245,7 @@
     text << in.rdbuf();
     ApplicationSettings reread;
     EXPECT_EQ(ParseSettingsText(text.str(), reread), 0);
+    ExpectKeptProfile(reread);
     EXPECT_EQ(reread.theme, ColorTheme::Light);
 
     // Idle, the window draws only a slow heartbeat: far below the display rate.
@@ -240,6 +288,7 @@
     ProgramRun run(home.Path());
     ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
     settings.audioOn = true;
+    settings.profiles[KeptSlot] = KeptProfile();
     settings.placementLoaded = true;
     settings.currentBounds = settings.fullViewBounds = WindowBounds{0, 0, 1480, 900, false};
     WorkspaceProfile& second = settings.profiles[1];
@@ -291,6 +340,63 @@
     EXPECT_EQ(saved.profiles[1].theme, ColorTheme::Light);
     EXPECT_EQ(saved.profiles[1].currentBounds.x, 320);
     EXPECT_EQ(saved.profiles[1].currentBounds.y, 240);
+    ExpectKeptProfile(saved);
+}
+
+// A profile stored over an older one outlives the program: in the next session its key brings the window
+// to the stored place, not to the older one, and not to where the last session left the window.
+TEST_F(ProgramTest, AProfileStoredInOneSessionIsLoadedInTheNext) {
+    // Both places hold the whole window on the 1920 x 1080 screen of the test server.
+    const WindowBounds storedPlace{320, 120, 1480, 900, false};
+    const WindowBounds lastPlace{100, 60, 1480, 900, false};
+    ProgramRun run(home.Path());
+    ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
+    settings.audioOn = true;
+    settings.placementLoaded = true;
+    settings.currentBounds = settings.fullViewBounds = WindowBounds{0, 0, 1480, 900, false};
+    WorkspaceProfile& second = settings.profiles[1];
+    second.inUse = true;
+    second.currentBounds = second.fullViewBounds = WindowBounds{200, 150, 1200, 800, false};
+    settings.profiles[KeptSlot] = KeptProfile();
+    WriteSettings(run.SettingsPath(), settings);
+    run.Start({"--idle-heartbeat", "1"});
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    OtherWindow other;
+    ASSERT_TRUE(other.HasFocus());
+
+    // The second frame after the window arrived began once the move had reached the program.
+    const auto moveTo = [&](const WindowBounds& place) {
+        if (!MoveWindowOf(run.Pid(), place.x, place.y) || !WaitForWindowAt(run.Pid(), place.x, place.y)) {
+            return false;
+        }
+        const auto before = run.FramesPresented();
+        return WaitUntil([&] { return run.FramesPresented() >= before + 2; }, 60s);
+    };
+    ASSERT_TRUE(moveTo(storedPlace)) << run.Stderr();
+    ASSERT_EQ(std::system("xdotool key shift+F2"), 0);
+    // Once the window shows what Escape did, the key before it was handled too.
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find("\nshown: Audio muted\n") != std::string::npos; }, 60s))
+        << run.Stderr();
+    ASSERT_TRUE(moveTo(lastPlace)) << run.Stderr();
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    auto saved = ReadSavedSettings(run.SettingsPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentBounds, lastPlace);
+    EXPECT_EQ(saved->profiles[1].currentBounds, storedPlace);
+    ExpectKeptProfile(*saved);
+
+    run.Start();
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    ASSERT_TRUE(WaitForWindowAt(run.Pid(), lastPlace.x, lastPlace.y));
+    ASSERT_EQ(std::system("xdotool key F2"), 0);
+    EXPECT_TRUE(WaitForWindowAt(run.Pid(), storedPlace.x, storedPlace.y));
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    saved = ReadSavedSettings(run.SettingsPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->selectedProfile, 1u);
+    EXPECT_EQ(saved->profiles[1].currentBounds, storedPlace);
+    ExpectKeptProfile(*saved);
 }
 
 // F3 while the interval field is still being edited (a Return whose press and release come within one
@@ -409,6 +515,7 @@
         SCOPED_TRACE(name);
         ProgramRun run(home.Path(), name);
         ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
+        settings.profiles[KeptSlot] = KeptProfile();
         settings.placementLoaded = true;
         settings.currentBounds = settings.fullViewBounds = WindowBounds{0, 0, 1480, 900, false};
         WriteSettings(run.SettingsPath(), settings);
@@ -426,6 +533,7 @@
         const auto saved = ReadSavedSettings(run.SettingsPath());
         ASSERT_TRUE(saved) << run.Stderr();
         EXPECT_EQ(saved->currentBounds, (WindowBounds{320, 240, 1480, 900, false}));
+        ExpectKeptProfile(*saved);
     }
 }
 
